While a batch runs behind the modal progress dialog, the dialog can leave the screen before the work has finished. Pressing Cancel or closing the dialog hides it at once, although the work only stops when it next checks its stop flag. The dialog also hides when the count reaches its maximum, even if the work is still finishing. In each case the main window becomes usable in the middle of a run, and the dialog may pop up again. The dialog should stay up until the work returns. After a cancel it should say that it is stopping and offer no second Cancel.

RunWithProgress promises to return only when the work has ended, and its wait loop does keep that promise. What it does not control is the dialog in front of the user. The dialog is a plain QProgressDialog, and that class has its own ideas about when to disappear. None of them are tied to the work on the pool thread.

The first case is cancelling. Qt connects the canceled signal to the dialog's own cancel slot by default, and that slot resets the dialog and hides it. The lambda connected here only adds to that by setting progress->stop. So the comment saying that cancelling only raises a flag describes the intention, not the effect: the flag is raised and the dialog goes away too. The wait loop keeps running, but the window-modal dialog that blocked the main window is hidden, so the user can reach menus and buttons while the pool thread is still busy.

It does not even stay hidden. The tick timer calls setValue every 100 ms regardless of the cancel. After a reset QProgressDialog treats the next value as the start of a new operation, and with a minimum duration of 0 a value above the minimum shows it again. Take a batch with a height of 20, cancelled when rows is 7 while the current file still takes a second. Today the dialog vanishes on the click, and within about 100 ms setValue(7) brings it back with a fresh キャンセル button, as if the click had been lost.

The second case is the end of the count. autoReset and autoClose are on by default, so when setValue receives the maximum the dialog resets and hides. If rows reaches 20 of 20 while work still has something to do, the next tick passes 20 again, which differs from the reset bar's value, so the dialog is shown and reset once more. That is flicker, with the main window reachable in the gaps. How long this lasts depends on what the batch does after counting its last file, which is probably little, but the dialog should not rely on that.

The third case is closing the dialog from its title bar. QProgressDialog answers a close event by emitting canceled and then passing the event to QDialog, which calls reject, and reject hides the dialog. Fixing only the cancel slot would therefore leave this route open, so all three need to be handled together.

An easy alternative is to stop the tick timer when canceled arrives. That would prevent the dialog from reappearing, but it would make the real problem permanent: the dialog would stay hidden and the window usable until the work returned. Disabling the main window by hand for the duration would block input, but it would leave the user facing a dead window with no explanation. The dialog already is the thing that blocks and explains, so the right result is to keep it up.

I therefore give the function a small dialog class, TWorkDialog, derived from QProgressDialog. It disconnects canceled from the dialog itself, which removes the default cancel slot, and connects the signal to its own Stop. The cancel button and the Escape shortcut keep working, because they are separate senders that emit canceled. I pass nullptr as the slot in that disconnect rather than naming cancel, since a member function pointer only matches connections made in the same style, and I do not want to depend on how Qt makes its own.

Stop sets progress->stop, changes the label to 中止しています… and disables the button. The changed label and the greyed button show that the click was taken, which matters now that the dialog no longer disappears as its acknowledgement. Stop can run twice, for instance when a close event first emits canceled and then calls reject, and that is harmless because each of its three steps only sets the same state again. To disable the button the class needs a pointer to it, so it creates the QPushButton itself and hands it over through setCancelButton, which takes ownership.

Overriding reject covers the title bar. QDialog's close handling calls reject and ignores the close event if the dialog is still visible afterwards, so a reject that only calls Stop keeps the dialog open. setAutoReset(false) covers the end of the count: without the reset there is no automatic hiding either, and the bar simply rests at its maximum. The class stays a QProgressDialog with the object name BatchProgress, so anything that looks it up by type or name still finds it.

With the same inputs as before, a cancel at 7 of 20 now leaves the dialog visible with the bar at 7, the new label and a disabled button. If the current file is still counted, the next tick moves the bar to 8. When work returns, the queued quit ends the wait loop, and the dialog goes away as the function's local variable is destroyed. At 20 of 20 the repeated setValue(20) does nothing, because the bar already holds that value.

One consequence needs care: work that ignored stop would now hold the dialog until it finished by itself. Today it would hold the wait loop just as long, only out of sight, so the duration does not change. The port's description says that Cancel sets stop, so callers should already check it. I keep the parameters and the blocking behaviour of RunWithProgress as they are, and the timer still polls the counters, so the pool thread never touches the dialog.

A test should run work that blocks until it is released, click the dialog's button, let more than one 100 ms tick pass, and then check that stop is set, the dialog is still visible and its button is disabled. The same check after calling close() on the dialog pins down the reject route. A further case sets rows to height while work is still blocked and expects the dialog to remain visible. In each case RunWithProgress must return once the work is released.

@@ -37,6 +37,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "datafile/zektrel_file.h"
 #include "engine/file_path.h"
@@ -158,6 +160,43 @@
 // The controls below the groups keep their order and spacing, moved down as far as the level
 // methods' group has grown beyond its first three rows (design pixels).
 int LevelGroupGrowth() { return SettingGroupHeight(kLevelMethods) - (25 + 16 * 3); }
+
+// The dialog in front of RunWithProgress. QProgressDialog hides itself when it is cancelled, when
+// it is closed and when its value reaches the maximum, although the work behind it may still be
+// running. This one stays, and keeps the window blocked, until its owner destroys it.
+class TWorkDialog : public QProgressDialog {
+ public:
+  // The height of `progress` becomes the maximum, so it has to be set already.
+  TWorkDialog(const QString& label, std::shared_ptr<DecodeProgress> progress, QWidget* parent)
+      : QProgressDialog(label, QString(), 0, progress->height.load(), parent),
+        progress_(std::move(progress)),
+        cancel_(new QPushButton(QStringLiteral("キャンセル"), this)) {
+    setCancelButton(cancel_);
+    // Without the reset at the maximum there is no automatic hiding either; the bar stays full
+    // while the work finishes.
+    setAutoReset(false);
+    // Qt connects canceled to the dialog's own cancel slot, which hides it. The button and the
+    // Escape key still emit the signal; only what follows from it is replaced.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, &TWorkDialog::Stop);
+  }
+
+  // Closing the dialog ends here too. As it is still visible afterwards, QDialog ignores the
+  // close event.
+  void reject() override { Stop(); }
+
+ private:
+  // Only asks the work to end and shows that it was asked. A close event comes here twice, which
+  // does no harm.
+  void Stop() {
+    progress_->stop = true;
+    setLabelText(QStringLiteral("中止しています…"));
+    cancel_->setEnabled(false);
+  }
+
+  std::shared_ptr<DecodeProgress> progress_;
+  QPushButton* cancel_;  // owned by the dialog
+};
 
 }  // namespace
 
@@ -775,20 +814,20 @@
 }
 
 // Returns only after the wait loop ends, while that loop keeps the window painting and the cancel
-// button working. progress must not be null, and its height must be set beforehand, as it becomes
-// the dialog's maximum at once.
+// button working. The dialog stays up for just as long, also after a cancel, so the window cannot
+// be used while work still runs. progress must not be null, and its height must be set
+// beforehand, as it becomes the dialog's maximum at once.
 void TMainForm::RunWithProgress(const std::string& title, std::function<void()> work,
                                 std::shared_ptr<DecodeProgress> progress) {
-  QProgressDialog dialog(QString::fromStdString(title), QStringLiteral("キャンセル"), 0,
-                         progress->height.load(), this);
+  TWorkDialog dialog(QString::fromStdString(title), progress, this);
   dialog.setObjectName(QStringLiteral("BatchProgress"));
   dialog.setWindowTitle(kAppTitle);
   dialog.setWindowModality(Qt::WindowModal);
   // Without this the dialog would hold back for Qt's default delay before appearing.
   dialog.setMinimumDuration(0);
   dialog.setValue(0);
-  // Cancelling only raises a flag. The wait goes on until work has noticed it and returned.
-  connect(&dialog, &QProgressDialog::canceled, this, [progress] { progress->stop = true; });
+  // Cancelling only raises progress's stop flag, and a full bar changes nothing. The wait goes on,
+  // with the dialog in front, until work has returned.
   QEventLoop wait;
   QTimer tick;
   // The counters are polled from the window's thread every 100 ms, so work never touches the
